The terrain quadtree tests look at too little of what is drawn. The distance test reads one record of the list, and for a viewer on the surface it accepts any count above four. The later-pass test compares counts, and the walk over node bounds checks heights but not x and z. A tree with misplaced children, or a selection that leaves a hole or draws a patch twice, could pass. Please have these tests pin down which nodes are drawn and where they lie, including for moved terrains, other sample spacings and resized grids, and check that scene-loaded ground really draws.

The weakness is in what the quadtree tests compare. In the distance test, the head record gets its kind, owner, depth and step checked, and every other record is only counted. For the viewer at (1, 0, -1) even the count is loose: the case carries 0, which means any number above 4. A selection that returns one leaf sixteen times would satisfy that.

The later-pass test has the same blind spot. Its lambda returns `list.GetCount()`, so the shadow pass is accepted when it yields as many nodes as the near view does, whichever nodes they are. The requirement is that the pass refines as the view does, and that is a statement about the nodes themselves.

The tree's own checks leave room as well. `ExpectPatchesSpan64Steps` confirms that a node is 64 of its steps wide and high, but it never relates a child to its parent. Four children all placed at the parent's corner would have correct sizes. The bounds walk compares `min.y` and `max.y` with the samples, and leaves x and z unchecked for the nodes it visits.

What I want to compare is a picture of the ground. `PatchSteps` takes the drawn nodes and gives, for each 64 x 64 patch of a square grid, the step it is drawn at. It gives 0 where no node lies and -1 where more than one does. One vector comparison then catches holes, overlaps and wrong detail together, and the expected values can be written as a 4 x 4 map for a 256 grid.

I considered a second implementation of the distance rule in the test, compared node by node with the real selection. I decided against it, because a misreading of the rule would sit in both places, and a reader would have to trust recursion instead of numbers. Literal maps can be checked by hand from the node centres and diagonals.

To build the map I need every record of a list. `TakeNodes` reads the record at the head, gives it an infinite depth and calls `SortPrimitiveList`, which is documented as stable and ascending, so the next unread record comes to the head. After as many rounds as there are records, each has been read once. The method is quadratic in effect, but these lists hold a few dozen records at most. It also uses only the documented behaviour of the list and not how its nodes are chained. The helper checks kind and owner on each record, empties the list, and puts the nodes in a fixed order so that two selections compare directly.

The corner case shows the gain. The children of a 256 grid at one point per unit are 128 units a side, their diagonal is about 181, and so they are drawn whole beyond about 362 units. For an eye at (250, 300, -20), the child centred at (64, -192) is about 393 units away and stays at step 2. The other three are about 356, 351 and 309 units away, so they split into step 1. The map therefore has 2 in the first two columns of the last two rows and 1 elsewhere. Because that map is not symmetric, swapped rows and columns would show.

For the existing viewer on the surface by the first corner, the farthest child centre is at (192, -192), about 270 units from (1, 0, -1). That is inside 362, so all four children split, and the exact count is 16. Today the check passes with 5 records or with 500. With the new lines it needs 16 records, and each patch must be drawn exactly once at step 1. The two boundary cases keep their counts of 1 and 4, and their maps are uniformly 4 and 2.

Sample spacing deserves its own loop. The rule is stated in distances, so doubling the spacing and doubling the eye position must give the same map. I run the table at 1, 0.5 and 2 points per unit. These are powers of two, so the scaling is exact in float, and none of the chosen eyes sits on a threshold. Exact equality with the threshold remains the job of the distance test, which already has that case.

`CollectNodes` takes a world point, so a moved terrain has to be covered too. Moving the terrain and the viewer by the same (1000, 40, -500) must select the same nodes. With the viewer left behind at (250, 300, -20), the root's centre is 878 units away along x alone. That is beyond its threshold of about 724, so only the root is drawn. The second check matters because a selection that ignored the terrain's position would still give the detailed set there.

For the structure, `ExpectSquareTree` replaces the old helper and keeps its two size checks. It adds that a step 1 node has no children. A coarser node must have four children of half its step, each in a different quarter. I record the quarters in a bit mask and do not expect a particular child order, since order is not part of the contract. The level test keeps applying this only to square grids of at least 64 samples a side, because I would be guessing at the node extents of other shapes. The root is also expected to start at column 0, row 0.

The x and z bounds follow the convention already asserted for the first child: columns run along +x, rows towards -z, both scaled by the spacing. In the walk I compare `min.x` with `column * spacing` and `min.z` with `-(row + height) * spacing`, and the opposite sides likewise. A further test reuses one terrain for grids of 256, 64 and 128 samples a side, so that nodes kept from a larger grid would show up as a wrong root step or a patch map that does not match.

In the later-pass test the lambda returns nodes in place of a number. The guard that both cameras see different counts stays, now through the vector sizes, since without it the later comparisons would prove little. I add that neither camera draws a patch twice. I do not expect full maps there, because the frustum cuts nodes away and zeros are legitimate. The header says that passes other than 0 both cut and refine as the main view does, so equality of the node sets is the right expectation.

Finally, the test for a height file of the wrong size promises ground that still draws, yet it stops at the tree and a height of 0. I add that a viewer gets exactly the root there, and the same for the terrain queued through the scene. Both grids are 64 x 64, a single step 1 patch, so the answer does not depend on distance. The terrain read from NML gets the structural check and a one-patch map. `<algorithm>` comes in for `std::sort` and `std::count`, and it also covers the `std::min` and `std::max` in the bounds walk.

@@ -1,8 +1,9 @@
-// Terrains: the quadtree and its detail levels, node bounds against every sample, height files
-// of every size, heights, normals, smoothing, the viewer later passes refine for, the NML
-// forms and terrains in scene files.
+// Terrains: the quadtree and its detail levels, node bounds against every sample, the nodes
+// drawn for a viewer, height files of every size, heights, normals, smoothing, the viewer later
+// passes refine for, the NML forms and terrains in scene files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -109,13 +110,79 @@
     for (const nTerrainNode* child : node->children) CountLevels(child, depth + 1, out);
 }
 
-void ExpectPatchesSpan64Steps(const nTerrainNode* node)
-{
-    if (!node) return;
+// The tree of a square grid, from the node down: the four children of a node halve its step and
+// take a different quarter of its area each, until step 1 ends the tree.
+void ExpectSquareTree(const nTerrainNode* node)
+{
+    ASSERT_NE(node, nullptr);
     // Every node, leaf or not, must cover 64 of its own steps on each side.
     EXPECT_EQ(node->width, 64 * node->step);
     EXPECT_EQ(node->height, 64 * node->step);
-    for (const nTerrainNode* child : node->children) ExpectPatchesSpan64Steps(child);
+    const int32_t half = node->width / 2;
+    // One bit per quarter taken: bit 0 for the right half, bit 1 for the far half, as an index.
+    // The order of the children is left open.
+    uint32_t quarters = 0;
+    for (const nTerrainNode* child : node->children) {
+        if (node->step == 1) {
+            EXPECT_EQ(child, nullptr) << "below step 1 at " << node->column << ", " << node->row;
+            continue;
+        }
+        ASSERT_NE(child, nullptr) << "step " << node->step << " at " << node->column << ", " << node->row;
+        EXPECT_EQ(child->step, node->step / 2);
+        const int32_t right = child->column - node->column, down = child->row - node->row;
+        EXPECT_TRUE((right == 0 || right == half) && (down == 0 || down == half)) << right << ", " << down;
+        quarters |= 1u << ((right ? 1 : 0) + (down ? 2 : 0));
+        ExpectSquareTree(child);
+    }
+    EXPECT_EQ(quarters, node->step == 1 ? 0u : 15u) << node->column << ", " << node->row;
+}
+
+// The nodes of a list of the terrain's records, coarse ones first and then by row and column,
+// so that two selections compare directly. The list is empty afterwards.
+std::vector<const nTerrainNode*> TakeNodes(nTerrain& terrain, nRenderablePrimitiveList& list)
+{
+    std::vector<const nTerrainNode*> nodes;
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        nRenderablePrimitive* record = list.GetHead()->value;
+        EXPECT_EQ(record->kind, RenderablePrimitiveTerrain);
+        EXPECT_EQ(record->owner, &terrain);
+        nodes.push_back(static_cast<const nTerrainNode*>(record->payload));
+        // The sort is stable and ascending: a record read goes behind all those still to read,
+        // which brings the next one to the head.
+        record->depth = std::numeric_limits<float>::infinity();
+        SortPrimitiveList(&list);
+    }
+    DeletePrimitiveList(&list);
+    std::sort(nodes.begin(), nodes.end(), [](const nTerrainNode* a, const nTerrainNode* b) {
+        if (a->step != b->step) return a->step > b->step;
+        if (a->row != b->row) return a->row < b->row;
+        return a->column < b->column;
+    });
+    return nodes;
+}
+
+// The nodes a viewer at the world point draws, ordered as TakeNodes does.
+std::vector<const nTerrainNode*> DrawnNodes(nTerrain& terrain, const nVector& eye)
+{
+    nRenderablePrimitiveList list;
+    terrain.CollectNodes(nVector(eye.x, eye.y, eye.z, 1.0f), &list);
+    return TakeNodes(terrain, list);
+}
+
+// The step each 64 x 64 patch of a square grid is drawn at, row by row: 0 where no node lies,
+// -1 where more than one does.
+std::vector<int32_t> PatchSteps(const std::vector<const nTerrainNode*>& nodes, int32_t side)
+{
+    const int32_t patches = side / 64;
+    std::vector<int32_t> steps((size_t)(patches * patches), 0);
+    for (const nTerrainNode* node : nodes)
+        for (int32_t row = node->row / 64; row < (node->row + node->height) / 64; ++row)
+            for (int32_t column = node->column / 64; column < (node->column + node->width) / 64; ++column) {
+                int32_t& step = steps.at((size_t)(row * patches + column));
+                step = step == 0 ? node->step : -1;
+            }
+    return steps;
 }
 
 }
@@ -154,7 +221,33 @@
         EXPECT_EQ(count.nodes, c.nodes);
         // Only square grids of at least 64 a side are checked, since a smaller grid's single node
         // of step 1 covers fewer than 64 samples.
-        if (c.width == c.height && c.width >= 64) ExpectPatchesSpan64Steps(terrain.GetQuadtree());
+        if (c.width == c.height && c.width >= 64) {
+            const nTerrainNode* root = terrain.GetQuadtree();
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->column, 0);
+            EXPECT_EQ(root->row, 0);
+            ExpectSquareTree(root);
+        }
+    }
+}
+
+// One terrain given grids of several sizes in turn: each build is the tree of the grid it has
+// then, with nothing left of the one before.
+TEST(TerrainQuadtree, TheTreeFollowsTheGridToAnotherSize)
+{
+    nOrvex engine;
+    nTerrain terrain(&engine);
+    for (int32_t side : {256, 64, 128}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(terrain.SetSize(side, side, 1.0f));
+        terrain.BuildQuadtree();
+        ASSERT_NE(terrain.GetQuadtree(), nullptr);
+        EXPECT_EQ(terrain.GetQuadtree()->step, side / 64);
+        ExpectSquareTree(terrain.GetQuadtree());
+        // From the first corner every patch of these grids is near enough for step 1.
+        const int32_t patches = side / 64;
+        EXPECT_EQ(PatchSteps(DrawnNodes(terrain, nVector(1.0f, 0.0f, -1.0f)), side),
+                  std::vector<int32_t>((size_t)(patches * patches), 1));
     }
 }
 
@@ -201,6 +294,12 @@
             }
         EXPECT_FLOAT_EQ(node->bounds.min.y, lowest / 20.0f) << node->column << ", " << node->row;
         EXPECT_FLOAT_EQ(node->bounds.max.y, highest / 20.0f) << node->column << ", " << node->row;
+        // Columns run along +x and rows towards -z, so the far row gives the lowest z.
+        const float spacing = terrain.GetSpacing();
+        EXPECT_FLOAT_EQ(node->bounds.min.x, node->column * spacing) << node->column << ", " << node->row;
+        EXPECT_FLOAT_EQ(node->bounds.max.x, (node->column + node->width) * spacing) << node->column << ", " << node->row;
+        EXPECT_FLOAT_EQ(node->bounds.min.z, -(node->row + node->height) * spacing) << node->column << ", " << node->row;
+        EXPECT_FLOAT_EQ(node->bounds.max.z, -node->row * spacing) << node->column << ", " << node->row;
         for (const nTerrainNode* child : node->children)
             if (child) pending.push_back(child);
     }
@@ -223,29 +322,95 @@
     {
         const char* what;
         nVector eye;
-        size_t records;  // 0: more than the four children
-        int32_t step;    // of the first record
-    };
+        size_t records;
+        int32_t step;  // of every record
+    };
+    // From the first corner the farthest child's centre is 270 units away, within twice its
+    // diagonal of 181, so all four children give way to their own.
     const Case cases[] = {
         {"just beyond twice the diagonal", nVector(centre.x, 2.0f * s * 1.001f, centre.z), 1, 4},
         {"at twice the diagonal", nVector(centre.x, 2.0f * s, centre.z), 4, 2},
-        {"on the surface by the first corner", nVector(1.0f, 0.0f, -1.0f), 0, 1},
+        {"on the surface by the first corner", nVector(1.0f, 0.0f, -1.0f), 16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nRenderablePrimitiveList list;
         terrain.CollectNodes(nVector(c.eye.x, c.eye.y, c.eye.z, 1.0f), &list);
         ASSERT_GT(list.GetCount(), 0u);
-        if (c.records) EXPECT_EQ((size_t)list.GetCount(), c.records);
-        else EXPECT_GT((size_t)list.GetCount(), 4u);
-        const nRenderablePrimitive* first = list.GetHead()->value;
-        EXPECT_EQ(first->kind, RenderablePrimitiveTerrain);
-        EXPECT_EQ(first->owner, &terrain);
-        EXPECT_EQ(first->depth, 0.0f);
-        EXPECT_EQ(static_cast<nTerrainNode*>(first->payload)->step, c.step);
-        // Every list collected here is freed with DeletePrimitiveList.
-        DeletePrimitiveList(&list);
-    }
+        EXPECT_EQ((size_t)list.GetCount(), c.records);
+        EXPECT_EQ(list.GetHead()->value->depth, 0.0f);
+        // TakeNodes checks the kind and owner of every record and empties the list.
+        EXPECT_EQ(PatchSteps(TakeNodes(terrain, list), 256), std::vector<int32_t>(16, c.step));
+    }
+}
+
+// The nodes drawn cover the ground exactly once, fine near the viewer and coarse away from it;
+// the distances are in units, so the spacing of the samples changes nothing.
+TEST(TerrainQuadtree, DrawnNodesCoverTheGroundOnce)
+{
+    struct Case
+    {
+        const char* what;
+        nVector eye;                 // for samples one unit apart
+        std::vector<int32_t> steps;  // of the 4 x 4 patches, rows towards -z
+    };
+    // The root is 256 units a side and drawn whole beyond 724 units from its centre; its
+    // children, 128 a side with centres at 64 and 192, beyond 362. No eye is at a limit.
+    const Case cases[] = {
+        {"high above the middle", nVector(128.0f, 800.0f, -128.0f), std::vector<int32_t>(16, 4)},
+        {"above the middle", nVector(128.0f, 400.0f, -128.0f), std::vector<int32_t>(16, 2)},
+        {"on the middle", nVector(128.0f, 0.0f, -128.0f), std::vector<int32_t>(16, 1)},
+        // Only the child at column 0, row 128 is beyond its limit, at 393 units.
+        {"above the last column of the first rows", nVector(250.0f, 300.0f, -20.0f),
+         {1, 1, 1, 1,
+          1, 1, 1, 1,
+          2, 2, 1, 1,
+          2, 2, 1, 1}},
+        {"as far below the ground", nVector(250.0f, -300.0f, -20.0f),
+         {1, 1, 1, 1,
+          1, 1, 1, 1,
+          2, 2, 1, 1,
+          2, 2, 1, 1}},
+        // The near children are 320 units away, the far ones 447.
+        {"outside the grid, before the first column", nVector(-250.0f, 0.0f, -128.0f),
+         {1, 1, 2, 2,
+          1, 1, 2, 2,
+          1, 1, 2, 2,
+          1, 1, 2, 2}},
+    };
+    // Powers of two, so that the scaled positions are exact.
+    for (float ppm : {1.0f, 0.5f, 2.0f}) {
+        nOrvex engine;
+        nTerrain terrain(&engine);
+        Load(terrain, 256, 256, ppm, [](int32_t, int32_t) { return (int16_t)0; });
+        ASSERT_NE(terrain.GetQuadtree(), nullptr);
+        const float spacing = terrain.GetSpacing();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", spacing " + std::to_string(spacing));
+            const nVector eye(c.eye.x * spacing, c.eye.y * spacing, c.eye.z * spacing);
+            EXPECT_EQ(PatchSteps(DrawnNodes(terrain, eye), 256), c.steps);
+        }
+    }
+}
+
+// The viewer is a world point: a terrain moved together with its viewer draws the same nodes,
+// and one moved away from the viewer draws coarser ones.
+TEST(TerrainQuadtree, DetailFollowsAMovedTerrain)
+{
+    nOrvex engine;
+    nTerrain terrain(&engine);
+    Load(terrain, 256, 256, 1.0f, [](int32_t, int32_t) { return (int16_t)0; });
+    ASSERT_NE(terrain.GetQuadtree(), nullptr);
+    const nVector eye(250.0f, 300.0f, -20.0f);
+    const std::vector<const nTerrainNode*> home = DrawnNodes(terrain, eye);
+    // One child whole and the four leaves of each of the other three.
+    ASSERT_EQ(home.size(), 13u);
+
+    terrain.SetPosition(nVector(1000.0f, 40.0f, -500.0f));
+    terrain.UpdateWorldMatrix();
+    EXPECT_EQ(DrawnNodes(terrain, nVector(eye.x + 1000.0f, eye.y + 40.0f, eye.z - 500.0f)), home);
+    // The viewer left behind is 878 units from the centre along x alone, beyond the root's 724.
+    EXPECT_EQ(DrawnNodes(terrain, eye), std::vector<const nTerrainNode*>{terrain.GetQuadtree()});
 }
 
 // Later passes of a frame refine as the frame's main view does, and never with the camera of
@@ -266,34 +431,36 @@
     }
     nRenderer* renderer = engine.GetRenderer();
     ASSERT_NE(renderer, nullptr);
-    // Enqueues the terrain for one camera and pass, then returns the number of records and frees
-    // the list.
-    auto count = [&](nItem* camera, int32_t pass) {
+    // Enqueues the terrain for one camera and pass, then returns the nodes of the records and
+    // frees the list.
+    auto nodes = [&](nItem* camera, int32_t pass) {
         nRenderablePrimitiveList list;
         terrain.Enqueue(camera, &list, pass);
-        const uint32_t n = list.GetCount();
-        DeletePrimitiveList(&list);
-        return n;
+        return TakeNodes(terrain, list);
     };
     // Baselines on pass 0, each camera with no frame view set.
-    const uint32_t seenNear = count(&nearCamera, 0), seenFar = count(&farCamera, 0);
-    ASSERT_NE(seenNear, seenFar);
+    const std::vector<const nTerrainNode*> seenNear = nodes(&nearCamera, 0), seenFar = nodes(&farCamera, 0);
+    ASSERT_NE(seenNear.size(), seenFar.size());
+    // The frustum may leave patches out, but none is drawn twice.
+    for (const std::vector<const nTerrainNode*>& seen : {seenNear, seenFar}) {
+        const std::vector<int32_t> steps = PatchSteps(seen, 256);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), -1), 0);
+    }
 
     // The frame's view is the near camera, and a pass-0 build must match the near baseline.
     renderer->SetCamera(&nearCamera);
     renderer->QueueRenderable(&terrain);
     nRenderablePrimitiveList list;
     renderer->BuildPrimitiveList(&list, 0);
-    EXPECT_EQ(list.GetCount(), seenNear);
-    DeletePrimitiveList(&list);
-    // Pass 1 with the far camera must still produce the near camera's count while the near camera
+    EXPECT_EQ(TakeNodes(terrain, list), seenNear);
+    // Pass 1 with the far camera must still produce the near camera's nodes while the near camera
     // is the view.
-    EXPECT_EQ(count(&farCamera, 1), seenNear) << "the shadow pass refines as the view does";
+    EXPECT_EQ(nodes(&farCamera, 1), seenNear) << "the shadow pass refines as the view does";
     // Resetting the queue clears the view camera, so pass 1 falls back to the far camera's own
-    // count.
+    // nodes.
     renderer->ResetRenderQueue();
     EXPECT_EQ(renderer->GetViewCamera(), nullptr);
-    EXPECT_EQ(count(&farCamera, 1), seenFar) << "no view camera is kept past the frame";
+    EXPECT_EQ(nodes(&farCamera, 1), seenFar) << "no view camera is kept past the frame";
     // The camera is cleared before the cameras and engine go out of scope.
     renderer->SetCamera(0);
 }
@@ -567,6 +734,9 @@
     EXPECT_FLOAT_EQ(terrain.GetWorldDepth(), 200.0f);
     EXPECT_EQ(terrain.GetSample(63, 63), Ramp(63, 63));
     ASSERT_NE(terrain.GetQuadtree(), nullptr);
+    // 64 samples a side are one patch of step 1, drawn from any distance.
+    ExpectSquareTree(terrain.GetQuadtree());
+    EXPECT_EQ(PatchSteps(DrawnNodes(terrain, nVector(0.0f, 5000.0f, 0.0f)), 64), std::vector<int32_t>{1});
     nTerrainLayer& rock = terrain.GetLayer(2);
     ASSERT_TRUE(rock.diffuse.IsValid());
     EXPECT_EQ(std::string(rock.diffuse->GetName().GetCStr()), "rock.tga");
@@ -711,6 +881,9 @@
     ASSERT_NE(item->GetTerrain().GetQuadtree(), nullptr);
     EXPECT_EQ(item->GetTerrain().GetQuadtree()->bounds.max.y, 0.0f);
     EXPECT_EQ(item->GetTerrain().GetHeight(nVector(10.0f, 0.0f, -10.0f)), 0.0f);
+    // The flat ground is drawn: its one patch, which is the root.
+    EXPECT_EQ(DrawnNodes(item->GetTerrain(), nVector(10.0f, 5.0f, -10.0f)),
+              std::vector<const nTerrainNode*>{item->GetTerrain().GetQuadtree()});
 }
 
 TEST(TerrainScene, ManagedTerrainsLoadAndSaveInSceneFiles)
@@ -746,6 +919,10 @@
     for (uint32_t i = 0; i < kit.engine.GetRenderer()->GetQueuedCount(); ++i)
         queued |= kit.engine.GetRenderer()->GetQueued(i) == static_cast<nRenderable*>(&item->GetTerrain());
     EXPECT_TRUE(queued);
+    // The queued terrain has its one patch to draw.
+    ASSERT_NE(item->GetTerrain().GetQuadtree(), nullptr);
+    EXPECT_EQ(DrawnNodes(item->GetTerrain(), nVector(10.0f, 5.0f, -10.0f)),
+              std::vector<const nTerrainNode*>{item->GetTerrain().GetQuadtree()});
     kit.engine.GetRenderer()->ResetRenderQueue();
 
     nLogCapture capture;
